`hvldb printers` prints one warning for every malformed line of a printer's file. If a file of some other format ends up in the store, that means hundreds of nearly identical warnings, and those for other printers get lost among them. Keep the line-by-line warnings for the first twenty malformed lines of each file. After those, report the remaining lines once per kind of mistake, saying how many lines there are and where the first and last of them stand. A mistake that occurs on just one remaining line should read as it does today.

`CheckPrinterFile` reads a printer's file a second time so that the user learns what the store found wrong with it. It passes the bytes to `FindMalformedLines` with a small lambda, and the lambda writes one full warning to `err` on every call. Each warning carries the quoted printer name, the file, the line number and the text from `MalformedText`. Nothing in the callback counts how often it has run.

That is the right output for a file with two or three typos, because the user wants each line number. It stops being useful when the file is not in the store's format at all, such as a text file saved under a `.reg` name. Then nearly every line is reported, the warnings differ only in their line number, and the warnings about other printers scroll away among them.

The amount of output is bounded only by the size of the file. The store reads files of up to `kMaxStoreFileBytes`, which is one mebibyte, so a file of very short lines can probably produce several hundred thousand warnings. The information in them is small: how many lines are wrong, where they stand, and in which way they are wrong.

I want to keep the exact line numbers while they are few enough to act on, and gather the rest. The first `kMalformedLinesShown` lines of a file, which is 20, are warned of exactly as now. Any line after that is added to a `GatheredLines` record for its `MalformedLine` value, holding a count, the first line and the last line. Once the scan is over, each record becomes one warning.

Simply stopping after twenty lines would be shorter, but it would hide that anything was left out, and a user who fixes twenty lines would be surprised by the next batch. A bare total would be better, yet it would still hide a second kind of mistake that first appears on line 300. Grouping by `MalformedLine` keeps every kind of mistake in the output, and because that is a small enum, the number of extra warnings stays small too.

The limit applies to each file and not to the whole listing. With a shared limit, one bad file early in the listing would use up the allowance, and a single typo in a later printer would lose its own warning. Since `CheckPrinterFile` handles one printer, a fresh `MalformedWarnings` in that function gives each file its own count without passing any state through its callers.

Take a file where lines 1 to 500 are all reported as `kNotAValueLine`. Today that gives 500 warnings, from `line 1` to `line 500`, each with the text beginning "not a value line". With the limit, lines 1 to 20 are printed in the same form, and one more warning follows, which places the rest as `480 more lines from line 21 to line 500` and ends with the same explanation and `, skipped`. That makes 21 warnings, and the total of 500 can still be worked out from them.

The smallest case beyond the limit needs some care. If 21 lines are malformed, a summary of "1 more lines" would be bad grammar and would save nothing. So a record whose count is 1 is printed with the ordinary `line N` wording, and a file with 21 malformed lines gives the same 21 warnings as before. The plural wording is therefore only used for counts of two or more.

The same rule helps with mixed mistakes. Suppose the first twenty malformed lines are followed by line 21 with a bad `hex:` and line 22 with a bad `dword:`. These land in two records of one line each, and both come out as ordinary warnings in that order. If line 23 is another bad `hex:`, the `hex:` record covers two lines, from 21 to 23, and is printed before the one for line 22, because the records keep the order in which their kinds first appeared.

A range such as "from line 21 to line 500" does not claim that every line between is malformed in that way, since the count stands beside it. The first and last numbers rely on `FindMalformedLines` calling back in file order. That is probably so, given that it scans a buffer and reports line numbers, but it is worth checking, because otherwise the two numbers would only be the first and last reported.

To keep the two forms of warning from drifting apart, both go through `WarnOfLines`, which takes the place in the file as a string and writes the rest of the sentence. The prefix, the quoting by `QuoteText` and the closing `, skipped` are then written in one place. Anything that matches on today's wording for a single line keeps matching.

The callback still has to be a lambda without captures, because its state comes in through `context`. I replace the local `Warning` struct with a pointer to `MalformedWarnings`, which has to be mutable now that lines are counted. The gathered warnings are written right after the scan and before `StoreFree`. They need only line numbers and enum values, so they do not depend on the file's bytes.

The status that `CheckPrinterFile` returns is not affected: a file that was read still returns the same `status`, however many lines were gathered. The printers command takes its environment exit code from the boolean result of `ReadPrinterListing`, so shorter warnings have no bearing on that. The comment above the function promises a warning for each skipped line, so it needs to describe the limit, and the comment at the top of the file should mention it as well.

A test should use a file with exactly 20 malformed lines and one with 21, and expect only `line N` warnings in both. A file with 22 lines of one kind should give 20 single warnings and one that says `2 more lines from line 21 to line 22`. A further case with two kinds after the twentieth line should pin down the order and the separate counts. Two bad files in one store should show that the second one starts again with its own twenty.

@@ -1,9 +1,11 @@
 // printer_source_store.cpp - the printers of the printer-data store: one
 // NAME.reg file per printer in the store directory, read as the library
-// reads it.
+// reads it. The warnings of lines it skips stay few however much of a file
+// is malformed.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -21,6 +23,29 @@
 
 namespace hvldb {
 namespace {
+
+// How many malformed lines of one printer's file are warned of one by one.
+// The lines after them are gathered, so that a file of some other format put
+// in the store cannot bury the warnings of the other printers.
+constexpr std::size_t kMalformedLinesShown = 20;
+
+// Malformed lines of one file with the same thing wrong with them, gathered
+// for one warning.
+struct GatheredLines {
+    hvl::platform::MalformedLine what;
+    std::size_t count;
+    std::size_t first;  // line numbers
+    std::size_t last;
+};
+
+// The warnings of one printer's malformed lines while its file is checked.
+struct MalformedWarnings {
+    std::ostream& err;
+    const std::string& name;
+    const std::string& file;              // as the warnings show it
+    std::size_t shown;                    // lines warned of one by one so far
+    std::vector<GatheredLines> gathered;  // the lines after those, each kind once, in order of appearance
+};
 
 // Why the store's file of a printer could not be read, in words.
 std::string FaultText(const hvl::platform::StoreFileStatus& status) {
@@ -58,25 +83,58 @@
     return "not a value line (\"NAME\"=dword:, hex: or \"text\")";
 }
 
+// Writes one warning: where says which line or lines of the file it is
+// about, what is wrong with them all.
+void WarnOfLines(const MalformedWarnings& to, const std::string& where, hvl::platform::MalformedLine what) {
+    to.err << "hvldb printers: warning: " << QuoteText(to.name) << " (" << to.file << "), " << where << ": "
+           << MalformedText(what) << ", skipped\n";
+}
+
+// Warns of a malformed line at once while few have been shown, and gathers
+// it with its like after that.
+void AddMalformedLine(MalformedWarnings* to, std::size_t line, hvl::platform::MalformedLine what) {
+    if (to->shown < kMalformedLinesShown) {
+        ++to->shown;
+        WarnOfLines(*to, "line " + std::to_string(line), what);
+        return;
+    }
+    for (GatheredLines& alike : to->gathered) {
+        if (alike.what != what) continue;
+        ++alike.count;
+        alike.last = line;
+        return;
+    }
+    to->gathered.push_back({what, 1, line, line});
+}
+
+// Warns of the gathered lines, once for each thing wrong with them. A line
+// that is alone in its kind reads like the lines shown one by one.
+void WarnOfGatheredLines(const MalformedWarnings& to) {
+    for (const GatheredLines& alike : to.gathered) {
+        std::string where = "line " + std::to_string(alike.first);
+        if (alike.count > 1) {
+            where = std::to_string(alike.count) + " more lines from " + where + " to line " +
+                    std::to_string(alike.last);
+        }
+        WarnOfLines(to, where, alike.what);
+    }
+}
+
 // Reads the printer's file again to say what the store found wrong with
-// it: why it cannot be read (the fault, kNone when it can), and each line
+// it: why it cannot be read (the fault, kNone when it can), and the lines
 // the store skips as malformed, warned of on err with the file (shown as
-// file names it) and what is wrong.
+// file names it) and what is wrong: the first kMalformedLinesShown one by
+// one, the rest gathered by what is wrong with them.
 hvl::platform::StoreFileStatus CheckPrinterFile(std::ostream& err, const std::string& name, const std::string& file) {
     hvl::platform::StoreFile bytes;
     hvl::platform::StoreFileStatus status;
     if (!hvl::platform::ReadPrinterFile(name, &bytes, &status)) return status;
-    struct Warning {
-        std::ostream* err;
-        const std::string* name;
-        const std::string* file;
-    } warning{&err, &name, &file};
+    MalformedWarnings warnings{err, name, file, 0, {}};
     hvl::platform::FindMalformedLines(bytes.bytes, bytes.size, [](void* context, std::size_t line,
                                                                   hvl::platform::MalformedLine what) {
-        const auto* to = static_cast<const Warning*>(context);
-        *to->err << "hvldb printers: warning: " << QuoteText(*to->name) << " (" << *to->file << "), line " << line
-                 << ": " << MalformedText(what) << ", skipped\n";
-    }, &warning);
+        AddMalformedLine(static_cast<MalformedWarnings*>(context), line, what);
+    }, &warnings);
+    WarnOfGatheredLines(warnings);
     hvl::platform::StoreFree(bytes.bytes);
     return status;
 }
